What the properties code knows about each stem mark is scattered. The bits that show a mark is present, the record byte those bits sit in, and the mark's playback byte are kept in separate places that agree only by position and by comment. The beam counts byte is also unpacked twice. Please bring each mark's record layout together in one description, used by both reading and writing, and unpack the beam counts in one place. Tab rows that are out of kind order should fail the build. Values read, bytes written and tab texts must stay as they are.

A stem mark is described by three facts here: which record byte holds its presence bits, which bits count, and which byte holds its playback value. Today the masks are four named constants, such as `kTenutoBits`. The choice of byte is written into the statements of `ReadNoteValues`, and the playback fields sit in the `kPlayback` array. Whoever touches one mark has to find all three and keep them in step.

The weakest link is the ordering. `kPlayback` has no kind in it. Its comment says that index i must mean the same mark there and in `playback`, and nothing enforces that. If two of its entries traded places, the code would still compile, and reading and writing would both use the wrong byte consistently. A plain round trip would therefore put every byte back where it came from and hide the error.

The tab table has the same weakness. `NoteTab` indexes it by kind, and only a comment asks for the order. With the tenuto and fermata rows swapped, the dialog would offer the fermata slider range and texts for a tenuto, and the compiler would accept it.

The beam counts byte has a smaller problem. Both `ReadNoteValues` and `WriteNoteValues` split it with `counts >> 4` and `counts & 0x0F`, and the rule for a broken beam is spelled out inside the reading function. Knowing which four bits are the left count is part of the record layout, so I want the unpacking and the rule to stand beside the mark layout, not in the middle of a function.

My plan is a small `MarkLayout` struct with the kind, the flags field, the bits and the playback field, and one `kMarks` table with four rows. Both functions walk that table and index `NoteValues` by the kind in the row. The row order then stops mattering for the marks, so I don't need an ordering check there. I store the kind as `std::size_t` because it serves as an array index, and the enumerators convert to it in the initialisers without narrowing.

I considered putting these fields into the tab rows, which would leave a single table. I decide against it because `NoteTab` hands out a `NoteKindTab` whose type belongs to the header, and the dialog uses it for texts and defaults. Wrapping the tab in a larger row would also give the beam more filler, since it has neither a playback byte nor a mask of mark bits. Two tables with different jobs read better than one with holes.

For the tabs, a `static_assert` can compare each mark row's `defaultAt` with the offset in `markdefaults` that belongs to that kind. Those offsets are distinct, 104 to 107 for staccato, tenuto, fermata and accent, so any exchange among these rows is caught, and so is the beam row moving into their place. With tenuto and fermata swapped, the tenuto index would hold 106 where 105 is expected, and the build stops. The assertion does not prove that a row's name or range is right; it only ties the row to its kind.

Take an articulation byte of 0x48 with a fermata byte of 0x81. At present 0x48 masked with `kStaccatoBits` gives 0x40, with `kTenutoBits` gives 0 and with `kAccentBits` gives 0x08, so staccato and accent are present and tenuto is not. The fermata mask leaves 0x01 of 0x81, so the fermata is present and the bow bit is ignored. The table rows carry the same masks against the same two fields, so the loop gives the same four answers. Soft accents must still count as accents, which is why the accent row keeps all four bits.

For the beam, counts of 0x21 unpack to left 2 and right 1. They are both nonzero and unequal, so the beam is broken and the side is `kLeftBeam`. Choosing the right side and writing gives 0x12. The new `BeamCounts` holds the same 2 and 1, its `Broken` applies the same three conditions, and the writer still takes the larger and smaller of the pair before packing them. 0x22 and 0x20 remain not broken. I leave the packing where it is, since it happens only once.

Some behaviour has to survive the move. A record shorter than `kStemSize` must still give default values when read and stay untouched when written, so both size checks remain ahead of any field access. Playback bytes must still be read for absent marks, because all four are written back. The presence test and the byte copy can share one loop, but the copy must not depend on the presence result. The writer must also still skip the beam when `values.present[kNoteBeam]` is false.

There is a small cost: the articulation byte is now fetched once for each of the three marks that use it, instead of once in total. That is two extra one-byte field reads when a dialog opens, which I don't consider worth a special case. Nothing changes for callers. The functions keep their signatures, and the mark editing code and the dialog get the same `NoteValues`, slider values and playback bytes as before.

Tests should pin down the mapping itself, because a round trip cannot reveal two exchanged bytes. A useful case gives the four playback bytes different values, say 10, 20, 30 and 40 at offsets 32 to 35, and expects them under staccato, tenuto, fermata and accent in that order. Single-bit records for the above and below forms would check the masks, and 0x21, 0x12, 0x22 and 0x20 cover the beam rule. The tab order needs no run-time test, since the assertion checks it whenever the code is compiled.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Rows must stay in NoteKind order, because NoteTab indexes them by kind. The beam's row is a
-// filler that keeps this index valid.
+// Rows must stay in NoteKind order, because NoteTab indexes them by kind; the assertion after the
+// table checks it by each mark's default. The beam's row is a filler that keeps this index valid.
 constexpr std::array<NoteKindTab, kNoteKinds> kTabs{{
     {"Staccato", 25, 90, 0, markdefaults::kStaccato, rec::stem::kDefaultStaccatoPlayback,
      "Shorten note duration of associated note.", "Do not shorten note duration.",
@@ -32,20 +32,45 @@
      "Apply these settings in to all accents."},
     {"Beam", 0, 0, 0, 0, 0, "", "", ""},
 }};
+static_assert(kTabs[kNoteStaccato].defaultAt == markdefaults::kStaccato &&
+                  kTabs[kNoteTenuto].defaultAt == markdefaults::kTenuto &&
+                  kTabs[kNoteFermata].defaultAt == markdefaults::kFermata &&
+                  kTabs[kNoteAccent].defaultAt == markdefaults::kAccent,
+              "the rows of kTabs must be in NoteKind order");
 
 namespace field = rec::stem;
-// In the order of the first four NoteKind values, so that index i means the same mark here and in
-// `playback`.
-constexpr std::array<RecordField, kNoteMarks> kPlayback{field::kStaccatoPlayback, field::kTenutoPlayback,
-                                                       field::kFermataPlayback, field::kAccentPlayback};
+// Where a stem record keeps one mark. Each row names its kind, so the order of the rows is free.
+struct MarkLayout {
+    std::size_t kind;      // a NoteKind: the mark's index in NoteValues
+    RecordField flags;     // the byte that holds the mark's bits
+    std::uint8_t bits;     // the mark is present when any of these is set
+    RecordField playback;  // its playback byte
+};
+// Normal and soft accents, above or below, all count as the one accent kind.
+constexpr std::array<MarkLayout, kNoteMarks> kMarks{{
+    {kNoteStaccato, field::kArticulations, field::kStaccato | field::kStaccatoBelow, field::kStaccatoPlayback},
+    {kNoteTenuto, field::kArticulations, field::kTenuto | field::kTenutoBelow, field::kTenutoPlayback},
+    {kNoteFermata, field::kFermataBow, field::kFermata | field::kFermataBelow, field::kFermataPlayback},
+    {kNoteAccent, field::kArticulations,
+     field::kAccent | field::kAccentBelow | field::kSoftAccent | field::kSoftAccentBelow, field::kAccentPlayback},
+}};
 // The shortest record accepted: it must reach through the accent's playback byte. Reading a
 // shorter one gives default values with no kind present, and writing to one does nothing.
 constexpr std::size_t kStemSize = field::kAccentPlayback.offset + 1u;
-constexpr std::uint8_t kStaccatoBits = field::kStaccato | field::kStaccatoBelow;
-constexpr std::uint8_t kTenutoBits = field::kTenuto | field::kTenutoBelow;
-// Normal and soft accents, above or below, all count as the one accent kind.
-constexpr std::uint8_t kAccentBits = field::kAccent | field::kAccentBelow | field::kSoftAccent | field::kSoftAccentBelow;
-constexpr std::uint8_t kFermataBits = field::kFermata | field::kFermataBelow;
+
+// The beams on each side of a stem.
+struct BeamCounts {
+    int left, right;
+    // 0x21 is a broken beam with its larger side left; 0x22 is even and 0x20 has no beam on the
+    // right, so neither counts as broken.
+    bool Broken() const { return left != 0 && right != 0 && left != right; }
+};
+
+// The high four bits of the byte are the left count and the low four the right.
+BeamCounts ReadBeamCounts(std::span<const std::uint8_t> record) {
+    const int counts = GetField(record, field::kBeamCounts);
+    return {counts >> 4, counts & 0x0F};
+}
 
 }  // namespace
 
@@ -54,21 +79,15 @@
 NoteValues ReadNoteValues(std::span<const std::uint8_t> record) {
     NoteValues values;
     if (record.size() < kStemSize) return values;
-    const int marks = GetField(record, field::kArticulations);
-    values.present[kNoteStaccato] = (marks & kStaccatoBits) != 0;
-    values.present[kNoteTenuto] = (marks & kTenutoBits) != 0;
-    values.present[kNoteAccent] = (marks & kAccentBits) != 0;
-    values.present[kNoteFermata] = (GetField(record, field::kFermataBow) & kFermataBits) != 0;
-    const int counts = GetField(record, field::kBeamCounts);
-    // The high four bits are the left count and the low four the right. 0x21 is a broken beam with
-    // its larger side left; 0x22 is even and 0x20 has no beam on the right, so neither counts as
-    // broken.
-    const int left = counts >> 4, right = counts & 0x0F;
-    values.present[kNoteBeam] = left != 0 && right != 0 && left != right;
-    values.beamSide = left < right ? kRightBeam : kLeftBeam;
+    const BeamCounts beam = ReadBeamCounts(record);
+    values.present[kNoteBeam] = beam.Broken();
+    values.beamSide = beam.left < beam.right ? kRightBeam : kLeftBeam;
     // Bytes are read for absent marks too. WriteNoteValues writes all four, so those the dialog
     // did not touch go back unchanged.
-    for (std::size_t i = 0; i < kNoteMarks; ++i) values.playback[i] = static_cast<std::uint8_t>(GetField(record, kPlayback[i]));
+    for (const MarkLayout& mark : kMarks) {
+        values.present[mark.kind] = (GetField(record, mark.flags) & mark.bits) != 0;
+        values.playback[mark.kind] = static_cast<std::uint8_t>(GetField(record, mark.playback));
+    }
     return values;
 }
 
@@ -78,13 +97,12 @@
 
 void WriteNoteValues(const NoteValues& values, std::span<std::uint8_t> record) {
     if (record.size() < kStemSize) return;
-    for (std::size_t i = 0; i < kNoteMarks; ++i) SetField(record, kPlayback[i], values.playback[i]);
+    for (const MarkLayout& mark : kMarks) SetField(record, mark.playback, values.playback[mark.kind]);
     if (!values.present[kNoteBeam]) return;
     // The counts come from the record being written and only their sides are chosen here: 0x21
     // with the right side chosen becomes 0x12, and writing it again changes nothing.
-    const int counts = GetField(record, field::kBeamCounts);
-    const int left = counts >> 4, right = counts & 0x0F;
-    const int larger = std::max(left, right), smaller = std::min(left, right);
+    const BeamCounts beam = ReadBeamCounts(record);
+    const int larger = std::max(beam.left, beam.right), smaller = std::min(beam.left, beam.right);
     const int newLeft = values.beamSide == kRightBeam ? smaller : larger;
     const int newRight = values.beamSide == kRightBeam ? larger : smaller;
     SetField(record, field::kBeamCounts, newLeft << 4 | newRight);
